In the sticker page benchmark, `makePack` spells out the work for the GIFs and for their stills side by side: two folders, two temporary files, two nearly equal ffmpeg argument lists, two copies and two removals. The measuring loop also holds the whole main-thread decode inline and repeats the conversions to milliseconds. Changing how stickers are made or timed therefore means keeping several passages in step. Please state each of these steps once, so that the loop reads as the comparison it makes. The sticker files, skip message, counter names and what each counter measures must stay the same.

`makePack` prepares two sets of files that differ in four respects: the folder, the file extension, the test pattern and the output options. Everything else is the same for both sets: make the folder, have ffmpeg draw one picture, copy it once per sticker and remove the temporary file. The present code writes these steps in pairs, joined by `||` or `&&` in four conditions. The shared part is hard to see, and a change to one half of a pair can easily miss the other.

The ffmpeg calls show this best. Both lists start with `-f lavfi -i`, and both end with the output file. `run` already adds the options `-v error -y`, but it leaves the common input options to its caller. I want the function that starts ffmpeg to take just what varies: the source, the format options and the file. It then no longer runs arbitrary arguments, so `drawTestPicture` is a more accurate name than `run`. The 120-second wait and the exit checks stay as they are.

On top of that I put `makeStickerFiles`, which produces one complete set in one folder. `makePack` becomes two calls to it, and the arguments of each call are exactly the four differences. I considered a table of two records with a loop over it, but for two sets that needs a struct and a loop to express what two calls say directly. Separate helpers for the folder, the drawing and the copying would leave the pairs in `makePack`, only with shorter halves.

The file names have to survive exactly, because the manager finds the stickers by them. For `k` equal to 7 the present code forms the name `bench-07` and copies to `Gif/bench-07.gif` and `Thumbnail/bench-07.png` inside the pack folder. The new code forms the same name with the same `arg` calls, then appends `.gif` in the first call and `.png` in the second, so both paths are identical. With `kStickers` at 60, each folder still ends up with files numbered 01 to 60.

The temporary file does move. Today `source.gif.tmp` and `source.png.tmp` lie directly in the pack folder, whereas the new code uses `source.tmp` inside the folder being filled. ffmpeg does not need the extension, because `-f gif` and `-f image2` name the format explicitly, and `-c:v png` names the still's codec. The file is removed before `makeStickerFiles` returns true, so a finished pack contains no trace of it. The two sets cannot collide either, since they use different folders.

The order of the steps changes as well. At present both folders are made first, then both pictures are drawn, and then the copies alternate between GIF and still. Afterwards the GIF set is finished before the still set begins. On success the result is the same. On failure the leftovers differ: if the still cannot be drawn, the GIF copies already exist, whereas today none would. `makePack` still returns false in that case, and the benchmark skips with the same message, so I accept that difference.

A second call on the same folder behaves as before. `QFile::copy` does not overwrite an existing file, so today the first copy fails and `makePack` returns false. The new code reaches the same refusal at the first GIF copy. The comment on `makePack` says that the pack is made once per process, and I keep that statement rather than slip a new policy into a refactor.

In the measuring function, the main-thread decode is a self-contained step with a timer, a frame count and a loop over the GIFs. It yields two values, the time and the number of frames, which are used only much further down among the counters. I move it into `decodeOnMainThread`, which returns both in a small struct, `MainThreadDecode`. An output parameter for the frames would save the struct, but it would leave one result returned and the other written through a reference, which reads worse at the call.

The timed span must not shift. Today the timer starts before the loop and is read after it, so the construction and destruction of each `GIFImageView` fall inside the figure. In the helper the view is still local to the loop body, and `decode.ms` is set directly after the loop. Creating the empty result comes before `clock.start()`, so it is not timed. The helper still runs before the throwaway window is shown and before the page's own timer starts, so the page measurement is unaffected too.

Two small repetitions remain among the counters. The expression `nsecsElapsed() / 1e6` appears for the decode and for the arrival time, so I give it one home in `elapsedMs`. `double(watch.worst)` appears in both `worst_stall_ms` and `stall_share_of_decode`, and I read it once into `stallMs`. No event processing happens between those two uses today, so the watch's timer cannot tick in between, and reading the value once gives the same result as reading it twice.

As an example, take a worst stall of 12 ms and a decode time of 480 ms. The present lines report 12 for `worst_stall_ms` and 12 / 480, which is 0.025, for `stall_share_of_decode`. The new lines divide the same two doubles and report the same numbers. If the decode time were 0, the guard `decode.ms > 0` would still give a share of 0, as `decodeMs > 0` does now. I leave the block with the earlier window where it is, because it occurs once and its comment explains why it stands at that point in the sequence.

No header changes, because I introduce these helpers beside the benchmark that uses them, and `gifPathOfCategories` is a const member, so the decode helper can take the manager by const reference. What has to be checked is the benchmark itself. It should list the pack without skipping, report 60 for `stickers`, and report the same `frames` total as before. The timings naturally vary between runs, so they can only be compared roughly, but those two counts would expose a wrong file name, a missing set or a loop that stops one sticker short.

@@ -26,31 +26,43 @@
 constexpr int kStickers = 60;
 const QString kPack = QStringLiteral("bench");
 
-bool run(const QStringList &arguments)
+// Has ffmpeg draw the test pattern `source` into `file`, with the output
+// options `format`.
+bool drawTestPicture(const QString &source, const QStringList &format, const QString &file)
 {
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
+    process.start(QStringLiteral("ffmpeg"),
+                  QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", source} + format + QStringList{file});
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Fills `folder` (made when missing) with one file per sticker: `source`
+// is drawn once and copied under every sticker's name (each a file of its
+// own).
+bool makeStickerFiles(const QString &folder, const QString &extension, const QString &source,
+                      const QStringList &format)
+{
+    if (!QDir().mkpath(folder)) return false;
+    const QString master = folder + QStringLiteral("/source.tmp");
+    if (!drawTestPicture(source, format, master)) return false;
+    for (int k = 1; k <= kStickers; ++k) {
+        const QString name = QStringLiteral("%1-%2").arg(kPack).arg(k, 2, 10, QLatin1Char('0'));
+        if (!QFile::copy(master, folder + QLatin1Char('/') + name + extension)) return false;
+    }
+    return QFile::remove(master);
+}
+
 // The motion pack in the manager's pack folder, made once per process:
-// one GIF and its still copied 60 times (each a file of its own).
+// the GIFs and their stills.
 bool makePack(const QString &packFolder)
 {
     const QString pack = packFolder + QLatin1Char('/') + kPack;
-    if (!QDir().mkpath(pack + QStringLiteral("/Gif")) || !QDir().mkpath(pack + QStringLiteral("/Thumbnail"))) return false;
-    const QString gif = pack + QStringLiteral("/source.gif.tmp");
-    const QString still = pack + QStringLiteral("/source.png.tmp");
-    if (!run({"-f", "lavfi", "-i", "testsrc2=size=240x240:rate=10:duration=2", "-f", "gif", "-loop", "0", gif})
-        || !run({"-f", "lavfi", "-i", "testsrc2=size=240x240", "-frames:v", "1", "-f", "image2", "-c:v", "png", still}))
-        return false;
-    for (int k = 1; k <= kStickers; ++k) {
-        const QString name = QStringLiteral("%1-%2").arg(kPack).arg(k, 2, 10, QLatin1Char('0'));
-        if (!QFile::copy(gif, pack + QStringLiteral("/Gif/") + name + QStringLiteral(".gif"))
-            || !QFile::copy(still, pack + QStringLiteral("/Thumbnail/") + name + QStringLiteral(".png")))
-            return false;
-    }
-    return QFile::remove(gif) && QFile::remove(still);
+    return makeStickerFiles(pack + QStringLiteral("/Gif"), QStringLiteral(".gif"),
+                            QStringLiteral("testsrc2=size=240x240:rate=10:duration=2"),
+                            {"-f", "gif", "-loop", "0"})
+        && makeStickerFiles(pack + QStringLiteral("/Thumbnail"), QStringLiteral(".png"),
+                            QStringLiteral("testsrc2=size=240x240"),
+                            {"-frames:v", "1", "-f", "image2", "-c:v", "png"});
 }
 
 bool allArrived(const StampDetailView &page)
@@ -58,6 +70,31 @@
     for (StampDetailItem *item : page.items())
         if (item->iconImageView()->isDecoding() || item->isThumbnailLoading()) return false;
     return true;
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+struct MainThreadDecode {
+    double ms = 0;
+    quint64 frames = 0;
+};
+
+// The pack's GIFs decoded on the main thread, as a synchronous page would.
+MainThreadDecode decodeOnMainThread(const StampManager &manager)
+{
+    MainThreadDecode decode;
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 k = 1; k <= kStickers; ++k) {
+        GIFImageView view;
+        view.setPath(manager.gifPathOfCategories(kPack, k));
+        decode.frames += view.count();
+    }
+    decode.ms = elapsedMs(clock);
+    return decode;
 }
 
 void BM_MotionStickerPage(benchmark::State &state)
@@ -74,16 +111,7 @@
     }
     OVQuibletManager store;
     for (auto _ : state) {
-        // The same GIFs decoded on the main thread, as a synchronous page would.
-        QElapsedTimer decode;
-        decode.start();
-        quint64 frames = 0;
-        for (qint64 k = 1; k <= kStickers; ++k) {
-            GIFImageView view;
-            view.setPath(manager.gifPathOfCategories(kPack, k));
-            frames += view.count();
-        }
-        const double decodeMs = decode.nsecsElapsed() / 1e6;
+        const MainThreadDecode decode = decodeOnMainThread(manager);
 
         // A running program has shown windows before it opens a page; the
         // first window's one-off costs (fonts, the style) stay out of the
@@ -105,11 +133,12 @@
         page.show();
         while (!allArrived(page)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
-        state.counters["worst_stall_ms"] = double(watch.worst);
-        state.counters["all_arrived_ms"] = clock.nsecsElapsed() / 1e6;
-        state.counters["main_thread_decode_ms"] = decodeMs;
-        state.counters["stall_share_of_decode"] = decodeMs > 0 ? double(watch.worst) / decodeMs : 0;
-        state.counters["frames"] = double(frames);
+        const double stallMs = double(watch.worst);
+        state.counters["worst_stall_ms"] = stallMs;
+        state.counters["all_arrived_ms"] = elapsedMs(clock);
+        state.counters["main_thread_decode_ms"] = decode.ms;
+        state.counters["stall_share_of_decode"] = decode.ms > 0 ? stallMs / decode.ms : 0;
+        state.counters["frames"] = double(decode.frames);
         state.counters["stickers"] = double(page.items().size());
     }
 }
